When the 2D placing UI is disabled while its placing panel is still open, the default settings return but the sliders stay hidden and an open animation list stays on screen. Disabling should leave the panels as saving or removing does, without raising either event.

OnDisable is meant to put the default look back, but it handles only part of what an open session changes. It resets the three button looks, shows DefaultSettingsPanel and hides objectPlacingPanel. It does nothing to slidersPanel, which is hidden while an object is being placed, and it never asks the animation list to close. If the component is disabled in mid-session, the user gets the default settings without the sliders, and possibly with a clip list for an object that is no longer being placed.

HideUi is already the way a session's panels get closed, and the manager calls it too, so I call it from OnDisable instead of repeating its steps there. Calling SaveClickHandler or RemoveClickHandler would be wrong, because being disabled is neither a save nor a cancel, and listeners would receive an event for a click that did not happen. I also don't want HideUi to run on every disable. The animation list is opened and closed through static events that other placement controllers use as well, so an idle flat view could close a list it does not own, or show sliders that something else has hidden. An active objectPlacingPanel is the sign that a session is open.

Take a disable with objectPlacingPanel active, slidersPanel inactive and the animation list open. At present the placing panel ends up inactive and the settings active, but slidersPanel stays inactive and the list stays open. With the change, slidersPanel becomes active and the list is told to close. If objectPlacingPanel is already inactive, the result is the same as today: DefaultSettingsPanel is shown and slidersPanel keeps its state. DefaultSettingsPanel therefore still needs its own unconditional call, while the separate call that hides objectPlacingPanel becomes redundant.

The panels should be closed before the looks are reset, because the list's owner probably changes the animation button's look when it closes, and the default look should win. The check depends on objectPlacingPanel being set; a scene without it gets only the default settings and looks, as now. I leave the mode alone, since ShowPlacingForObject starts each session in XYSpacePlace. A test should disable the component both with the placing panel open and with it closed, check slidersPanel and the HideAnimationPanel raise in each case, and confirm that neither OnPlaceObject nor OnPlacingCanceled is raised.

@@ -1,6 +1,7 @@
 /*
  * Turns button clicks into mode changes, panel switches and events. OnEnable connects the buttons
- * to the handlers and OnDisable disconnects them and puts the default look back.
+ * to the handlers and OnDisable disconnects them and puts the default look back. A session still
+ * open at that point has its panels closed too, but counts as neither saved nor removed.
  * ShowPlacingForObject starts a session in XYSpacePlace, so the move/rotate switch begins from a
  * known side; from then on the click handlers keep currMode and the button looks in step. Save and
  * remove differ only in the event they raise.
@@ -52,11 +53,15 @@
 }
 
 void ObjectPlacingIn2DUIController::OnDisable() {
+    // An open placing panel means the session was cut short: HideUi also brings the sliders back
+    // and closes the animation list. Without a session both are left alone, since the list is
+    // shared with the other placement controllers.
+    if (objectPlacingPanel && objectPlacingPanel->activeSelf()) HideUi();
+    SetActive(DefaultSettingsPanel, true);
+    // The looks come last, so that closing the animation list cannot change them afterwards.
     Look(newRotateModeBtn, false);
     Look(newMoveBtn, true);
     Look(animationButton, false);
-    SetActive(DefaultSettingsPanel, true);
-    SetActive(objectPlacingPanel, false);
     if (rotateBtn) rotateBtn->onClick.Remove(this, &ObjectPlacingIn2DUIController::RotateClickHandler);
     for (const auto& button : {newRotateModeBtn, newMoveBtn})
         if (button) button->onClick.Remove(this, &ObjectPlacingIn2DUIController::RotateClickHandler);
